When one of the assessment window tests breaks, it should say why and come to an end. Today, if a dialog other than the expected mark-up or oxygen reading dialog opens, the test fails without naming that dialog and leaves it open, so the window under test keeps waiting for an answer. A missing "OLD 30%" mark-up goes unnoticed at that point. When a typed row is refused, the row, quantity and amount checks do not show what the window told the nurse. Failures should name the unexpected dialog, the missing mark-up and the messages shown, and the unexpected dialog should not stay open.

The helpers that answer the mark-up and oxygen reading dialogs each run a lambda on the next modal dialog. Each lambda casts the dialog with qobject_cast and then uses ASSERT_NE against nullptr. When the cast fails, that assertion only returns from the lambda. Nothing closes the dialog that did open, and because it is modal, the call that opened it does not return. The test then probably hangs until something outside it ends the run, so the one recorded failure may never be read in context.

The text of that failure is also thin. It says that markUp or reading was null, but not which dialog stood there instead. That is the first thing I want to know, because a wrong dialog usually means that the window's rules took another branch. The class name from the meta-object and the window title answer it directly, and both are available on any QWidget.

I put the cast, the report and the closing in one small function template, expectedDialog, because both lambdas need exactly the same treatment. Writing the close call into each lambda would also work, but the two copies could drift apart. Changing onNextModal itself is not an option, since it takes a plain action and does not know which class a test expects. The template uses ADD_FAILURE instead of an ASSERT macro because it returns a pointer, and gtest's fatal assertions need a function returning void. The callers simply return when they get nullptr, and markUps or readings stays uncounted, as it does now.

The mark-up answer has a second weak point. The result of findRow goes straight into setRow, and findRow gives -1 when no row matches. With "OLD 30%" in the list, the present and the new lines behave alike: the row is selected and cmdOption is clicked. Without it, the present lines pass -1 to setRow and still click OK, so the failure appears later as a wrong amount, or the dialog may stay open. The new lines report that "OLD 30%" is not listed, close the dialog and return. The counter is already raised by then, which is right, because the mark-up dialog really was asked.

In typeRows the order of two statements hides the cause of a failure. prompts is cleared just before ASSERT_EQ compares g.Row() with the expected row. If the previous row was refused, the grid is still on that row and the assertion fails, but the refusal text has just been thrown away. I therefore check the row first, stream the recorded messages into that assertion, and clear them afterwards. When the check passes, the messages are still cleared before the next department code is typed, so later checks on prompts see the same content as before.

Take a first row whose quantity is typed as "0" and refused with "Quantity should be greater than zero(0)!". The grid probably stays on row 1. The present lines then report at the second row only that g.Row() is 1 and row is 2. With the new lines the same failure ends with "messages shown: Quantity should be greater than zero(0)!". The quantity and amount checks at the end of each row get the same text, so a mismatch there also carries whatever was said since the row was begun.

One edge case is the first row of a call. Its messages can include some shown while the window was opening, because nothing has been cleared yet at that point. That is harmless, since the text is only printed when the check fails, and an opening message may well be the explanation. With no message at all, the text after "messages shown: " is empty, which is informative too. The messages are joined with '|', so several of them stay on one line.

No expectation is dropped or loosened: an unexpected dialog still fails the test, and the row, quantity and amount comparisons keep their values. The existing cases cover the successful path through both dialog answers. The failing paths should be checked once by hand, for instance by temporarily expecting the wrong dialog class and by misspelling the mark-up name. In both situations the test should report the cause and carry on to its end instead of waiting.

@@ -40,6 +40,21 @@
     const char *refusedFirst = nullptr;   // a quantity typed first and refused ...
     const char *refusal = nullptr;        // ... with this text
 };
+
+// The dialog that opened, as the one the test expects. Any other fails the
+// test with its class and title and is closed: left open, it would keep the
+// window that asked it, and the test, waiting for an answer.
+template <class Dialog>
+Dialog *expectedDialog(QWidget *opened)
+{
+    if (auto *dialog = qobject_cast<Dialog *>(opened))
+        return dialog;
+    ADD_FAILURE() << "expected the dialog " << Dialog::staticMetaObject.className() << ", but "
+                  << opened->metaObject()->className() << " \"" << opened->windowTitle().toStdString()
+                  << "\" opened";
+    opened->close();
+    return nullptr;
+}
 
 class AssessmentWindowsTest : public AssessmentTest {
 protected:
@@ -124,11 +139,18 @@
     void answerMarkUp()
     {
         testsupport::onNextModal([this](QWidget *dialog) {
-            auto *markUp = qobject_cast<frmMarkUp *>(dialog);
-            ASSERT_NE(markUp, nullptr);
+            auto *markUp = expectedDialog<frmMarkUp>(dialog);
+            if (!markUp)
+                return;
             ++markUps;
             markUp->chkMarkup->click();
-            markUp->mshFlexMarkUp->setRow(markUp->mshFlexMarkUp->findRow(1, QStringLiteral("OLD 30%")));
+            const int row = markUp->mshFlexMarkUp->findRow(1, QStringLiteral("OLD 30%"));
+            if (row < 0) {
+                ADD_FAILURE() << "the mark-up dialog does not list \"OLD 30%\"";
+                dialog->close();
+                return;
+            }
+            markUp->mshFlexMarkUp->setRow(row);
             markUp->cmdOption->click();
         });
     }
@@ -136,8 +158,9 @@
     void answerReading(bool save)
     {
         testsupport::onNextModal([this, save](QWidget *dialog) {
-            auto *reading = qobject_cast<frmPSIReading *>(dialog);
-            ASSERT_NE(reading, nullptr);
+            auto *reading = expectedDialog<frmPSIReading>(dialog);
+            if (!reading)
+                return;
             ++readings;
             if (!save) {
                 reading->lblExit[0]->click();
@@ -162,8 +185,11 @@
             const int row = int(i) + 1;
             SCOPED_TRACE(std::string(r.department) + " " + r.item);
             markUps = readings = 0;
+            const auto messages = [this] { return "messages shown: " + prompts->texts().join('|').toStdString(); };
+            // Checked before the messages are cleared: they tell why the row
+            // before this one was not accepted.
+            ASSERT_EQ(g.Row(), row) << messages();
             prompts->clear();
-            ASSERT_EQ(g.Row(), row);
             key(window, QLatin1String(r.department));
             if (r.markUp)
                 answerMarkUp();
@@ -186,8 +212,8 @@
                 answerReading(true);
             key(window, QLatin1String(r.quantity));
             EXPECT_EQ(readings, r.oxygen ? 1 : 0);
-            EXPECT_EQ(g.TextMatrix(row, col::Quantity), QLatin1String(r.shownQuantity));
-            EXPECT_EQ(g.TextMatrix(row, col::Amount), QLatin1String(r.amount));
+            EXPECT_EQ(g.TextMatrix(row, col::Quantity), QLatin1String(r.shownQuantity)) << messages();
+            EXPECT_EQ(g.TextMatrix(row, col::Amount), QLatin1String(r.amount)) << messages();
         }
     }
 
